The reader tests check the typography key, the styles and the cache signature only through the stored settings. The same functions also accept a typography as an argument, and nothing checks that this form agrees with the stored one or that it ignores the settings. The rounded font is not tested at all, and the typography script is not tried with a size below the permitted range. Please cover these cases. A mismatch could style a reader document differently from what its signature says, so a cached copy would be wrongly reused or rebuilt.

The typography test stores some settings, then compares the result of `readerStyles()` with a few expected fragments. That call takes no argument, so it always reads the settings first. The signature test does the same with `readerCacheSignature(folder, page)`. I know that the program also declares `readerTypographyKey`, `readerStyles` and `readerCacheSignature` with a `ReaderTypography` parameter. The calls without that parameter probably just forward the result of `currentReaderTypography()`, but no check holds the two forms together.

This matters because the two forms could drift apart quietly. If the styles were built from a typography that was passed in while the signature still came from the stored settings, a cached document could carry one appearance and the signature of another. The tests would still pass, since every check of the key, the styles and the signature goes through the settings. The font is a second gap: the nearby cases store serif or an unknown name, or leave the font alone, and none stores the rounded one. An unknown font name falls back to system, so a rounded name that is no longer recognised would look like a normal default instead of failing.

I put the agreement check inside the existing loop rather than in a test of its own. Each case there already has its settings stored and its `styles` computed, so I can read `currentReaderTypography()` once and compare the key with `c.key` and the styles with `styles`. Comparing the full styles text is stricter than looking for fragments, and it covers the clamped sizes and the fallback names without repeating the table. A separate test would have to store the same combinations again.

Agreement alone does not show that the argument is used, because a function that ignored it and read the settings would agree in every case. So I also need a typography that differs from what is stored. With the settings cleared, I pass serif, 20, wide and compact. The key must be `serif,20,compact,wide`, while the call without an argument still gives `system,18,normal,normal`. An implementation that read the settings would return the second text for both calls. The styles get the same treatment, with 20px, a width of 860px, a padding of 16px and a line height of 1.45. The size of 20 lies inside the permitted range, so this check takes no position on whether the key should clamp.

For the rounded font I take the stored name from `readerFontFamilyName` and the expected fragment from `readerFontStack`. Writing the font list out again would only copy a constant that I have not confirmed. The case therefore does not pin the spelling of the name, but it does pin that the name is recognised when read back and that its stack reaches the styles. If the name fell back to system, the key would start with `system` and the case would fail.

The script function already has a check that a size of 40 comes through as 40. I add the opposite end: a size of 10 with the narrow column and relaxed spacing must end in `10, 1.9, 600, 44)`. A lower clamp added there by mistake would give 14 in place of 10, and the present check at 40 would not notice it. The same call also runs the rounded font through the script, though the check looks only at the closing quote and the numbers after it.

For the signature, `base` is computed with no typography stored, so passing a default `ReaderTypography{}` must give `base` again. A typography with size 20 must give something else. Once 20 is stored as `readerFontSize`, the call without an argument must equal that second signature, and the call with `ReaderTypography{}` must still equal `base`. These four checks separate a function that uses its argument from one that reads the settings regardless.

The order of these steps needs some care. The checks that follow in the signature test compare against `base`, so I clear the typography straight after the stored size has been used. In the typography test I clear the settings before passing the differing values, because the last case of the loop leaves its own values stored. No program code has to change: these checks describe behaviour that the declarations already promise.

@@ -210,6 +210,11 @@
                                 {ReaderSettings::lineSpacing, u"relaxed"_qs}},
          u"serif,18,relaxed,wide"_qs,
          {u"--reader-max-width: 860px"_qs, u"--reader-padding-x: 16px"_qs, u"'New York', Georgia"_qs, u"--reader-line-height: 1.9"_qs}},
+        // Name and stack come from the program's own functions: the case checks that the stored
+        // name is recognised and does not fall back to system.
+        {"rounded font", {{ReaderSettings::fontFamily, readerFontFamilyName(ReaderFontFamily::rounded)}},
+         readerFontFamilyName(ReaderFontFamily::rounded) + u",18,normal,normal"_qs,
+         {readerFontStack(ReaderFontFamily::rounded), u"--reader-font-size: 18px"_qs}},
         {"narrow compact", {{ReaderSettings::textWidth, u"narrow"_qs}, {ReaderSettings::lineSpacing, u"compact"_qs}},
          u"system,18,compact,narrow"_qs,
          {u"--reader-max-width: 600px"_qs, u"--reader-padding-x: 44px"_qs, u"--reader-line-height: 1.45"_qs}},
@@ -228,6 +233,10 @@
         const QString styles = readerStyles();
         for (const QString &part : c.inStyles)
             EXPECT_TRUE(styles.contains(part)) << c.name << ": " << part.toStdString();
+        // The stored typography passed as an argument gives what the calls without one give.
+        const ReaderTypography current = currentReaderTypography();
+        EXPECT_EQ(readerTypographyKey(current), c.key) << c.name;
+        EXPECT_EQ(readerStyles(current), styles) << c.name;
     }
 
     // The script works from its arguments, not from the settings. The leading check makes it do
@@ -240,6 +249,20 @@
     // to this function.
     EXPECT_TRUE(readerTypographyScript(ReaderFontFamily::serif, 40, ReaderTextWidth::wide, ReaderLineSpacing::compact)
                     .endsWith(u"serif\", 40, 1.45, 860, 16)"_qs));
+    // The same holds below the range: 10 is not raised to 14.
+    EXPECT_TRUE(readerTypographyScript(ReaderFontFamily::rounded, 10, ReaderTextWidth::narrow, ReaderLineSpacing::relaxed)
+                    .endsWith(u"\", 10, 1.9, 600, 44)"_qs));
+
+    // A typography passed in is used instead of the stored one. Every field differs from the
+    // defaults that the cleared settings give, so reading the settings by mistake shows up.
+    clearTypography();
+    const ReaderTypography given{ReaderFontFamily::serif, 20, ReaderTextWidth::wide, ReaderLineSpacing::compact};
+    EXPECT_EQ(readerTypographyKey(given), u"serif,20,compact,wide"_qs);
+    EXPECT_EQ(readerTypographyKey(), u"system,18,normal,normal"_qs);
+    const QString givenStyles = readerStyles(given);
+    for (const QString &part : {u"'New York', Georgia"_qs, u"--reader-font-size: 20px"_qs, u"--reader-line-height: 1.45"_qs,
+                                u"--reader-max-width: 860px"_qs, u"--reader-padding-x: 16px"_qs})
+        EXPECT_TRUE(givenStyles.contains(part)) << part.toStdString();
 }
 
 TEST_F(ReaderDocumentsTest, DocumentsEscapeTheTitleAndKeepTheirScriptsApart)
@@ -338,6 +361,18 @@
         // Shows that the undo worked and that equal inputs give an equal signature again.
         EXPECT_EQ(readerCacheSignature(folder, page), base) << change.name;
     }
+    // A typography passed in decides the signature, whatever is stored. The base was made with
+    // nothing stored, which equals the defaults of the struct.
+    EXPECT_EQ(readerCacheSignature(folder, page, ReaderTypography{}), base) << "default typography";
+    ReaderTypography larger;
+    larger.fontSize = 20;
+    const QString largerSignature = readerCacheSignature(folder, page, larger);
+    EXPECT_NE(largerSignature, base) << "larger typography";
+    Settings::shared().setValue(u"readerFontSize"_qs, 20);
+    EXPECT_EQ(readerCacheSignature(folder, page), largerSignature) << "the same size stored";
+    EXPECT_EQ(readerCacheSignature(folder, page, ReaderTypography{}), base) << "the stored size is not used";
+    clearTypography();
+
     // The page path stays the same here, so the difference comes from the folder alone.
     EXPECT_NE(readerCacheSignature(temp.filePath(u"moved"_qs), page), base) << "folder";
 
